The initialization scenes tests mostly check a start with one listed scene, loaded synchronously. Nothing checks that a first scene listed among others is passed over while the rest still load, that an empty list adds nothing, or that an asynchronous first load gets its scenes once it is activated. Calling `LoadInitializationScenes` directly is not tested either, with or without the settings asset, and nor is installing the loader again after the first load. Please cover these cases, so that a loader which reloads a scene, stops early or runs again fails a test.

The table in the first test has two starts: `Home`, which ends with `Home` and `Initialization`, and `Initialization`, which ends with itself alone. Both use the settings asset exactly as `CreateAt` returns it, so neither row can say anything about the list. The header promises more than that: every listed scene that is not loaded yet is added, additively, in list order.

The second row is the only one in the table where the first scene is also a listed scene, and there it is the only listed scene. A loader that stopped at the first loaded name would pass that row just as well as one that skips the name and goes on. These are different behaviours, and an application that lists several scenes would notice the difference.

So each row needs its own list. I add a `listed` field to `Case` and assign it to the asset's `sceneNames` before the load. The two existing rows keep their expectations and now state the list they rely on, `Initialization`. Writing it out loses nothing, because the default list has its own check in the test that builds a new settings asset.

Take a start from `Duel` with the list `Initialization`, `Duel`, `Home`. The present table has no way to express it. With the new row the expected result is `Duel`, `Initialization`, `Home`. A loader that stopped at `Duel` would give only `Duel`, `Initialization`, and one that ignored what is loaded would add `Duel` a second time. Both fail the comparison. A further row starts from `Home` with `Home` first in its list, so the skip is also checked ahead of all the other names.

The last row has an empty list and expects `Home` alone. It is a cheap case, but it separates an asset that lists nothing from a missing asset, which the test without settings covers. Since three rows now start from `Home`, `SCOPED_TRACE(c.first)` would no longer identify the failing row, so the trace also prints the list. The fresh world has to register `Duel` as well, because a row now loads it.

The loop also gathers the names of the loaded scenes by hand, with the same loop that `Loaded()` has in the fixture. I move that loop into a static helper that takes a world, and `Loaded()` calls it with the fixture's own world. A `Scene` is only a handle into the current world, so the helper's comment says that the world passed must be the current one. The table test meets that condition through its `WorldScope`.

The other gap is how the first load happens. The in-frame test calls `LoadScene` from an `Update` and checks the result after one tick. `LoadSceneAsync` is a separate way in, with its own activation switch, and the loader's promise to run after the first scene has loaded should hold there too. The new test requests `Home` asynchronously, holds activation back for three frames, and expects the operation not to be done and no builder to have run. It then allows activation and expects `Home` followed by `Initialization`.

I use three frames on each side rather than one. By default an asynchronous load reaches 0.9 progress in a single frame, but whether the additive load triggered from a frame's end finishes in that same frame is probably a detail of the scene manager. The test should pin the order and the final set of scenes, not the exact frame. The in-frame test already pins the frame for a plain `LoadScene`.

`LoadInitializationScenes` is a public static function, so other code may call it outside the start-up hook. I test it in two situations. First, right after the start, `Initialization` and `Duel` are both loaded, so a direct call must build nothing more and `built` stays at `Home`, `Initialization`, `Duel`. Second, a single load of `Home` drops the listed scenes and `Duel` is then added by hand. After `built` is cleared, the call must build only `Initialization`, and the loaded scenes read `Home`, `Duel`, `Initialization`. This second step also catches a loader that remembers what it once added instead of asking what is loaded now.

The test without settings gets the same direct call. It already expects `Home` alone and an empty log after the first load. Repeating the scene check after an explicit call, ahead of the log check, covers the function's own handling of a missing asset, including that it stays silent.

Two existing tests become stricter at little cost. In the test with a missing name in the list, I also check that the builders ran in list order and that `Home` is still the active scene after two additive loads. The in-frame test gets the same kind of active-scene check for `Duel`. The test that installs twice does so only before the first load, so I install once more afterwards, load `Duel`, and expect `built` to end with `Duel` and no second `Initialization`.

I considered observing loads through the `sceneLoaded` event, which would also report the mode. However, its order relative to the hook after the first load is not something the header states, and a test should not fix it by accident. The `built` list and the loaded names already tell an additive load from a single one, because a single load would remove the first scene. I also leave out a list that names the same scene twice, since the header does not clearly say what should happen then. Every expectation I add follows from the declared contract, so the tests should pass against the present loader without any change to it.

@@ -28,9 +28,11 @@
   InitializationScenesLoader* Settings() {
     return world().resources().CreateAt<InitializationScenesLoader>(InitializationScenesLoader::ResourceName);
   }
-  std::vector<std::string> Loaded() {
+  std::vector<std::string> Loaded() { return LoadedIn(world()); }
+  // The names of the loaded scenes of `of`, in order; it has to be the current world.
+  static std::vector<std::string> LoadedIn(engine::World& of) {
     std::vector<std::string> names;
-    for (int i = 0; i < scenes().sceneCount(); ++i) names.push_back(scenes().GetSceneAt(i).name());
+    for (int i = 0; i < of.scenes().sceneCount(); ++i) names.push_back(of.scenes().GetSceneAt(i).name());
     return names;
   }
   std::vector<std::string> built;
@@ -39,25 +41,30 @@
 TEST_F(InitializationScenesTest, TheListedScenesAreAddedOnceAfterTheFirstSceneWhicheverItIs) {
   struct Case {
     const char* first;
+    std::vector<std::string> listed;
     std::vector<std::string> loaded;
   };
   const Case cases[] = {
-      {"Home", {"Home", "Initialization"}},
+      {"Home", {"Initialization"}, {"Home", "Initialization"}},
       // Started from the start-up scene itself, nothing more is loaded.
-      {"Initialization", {"Initialization"}},
+      {"Initialization", {"Initialization"}, {"Initialization"}},
+      // A first scene that is listed is passed over, and the others still come in list order.
+      {"Duel", {"Initialization", "Duel", "Home"}, {"Duel", "Initialization", "Home"}},
+      {"Home", {"Home", "Duel", "Initialization"}, {"Home", "Duel", "Initialization"}},
+      // An empty list adds nothing.
+      {"Home", {}, {"Home"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " listing " + ::testing::PrintToString(c.listed));
     // Each case is a start of the application.
     engine::World fresh;
     engine::WorldScope scope(fresh);
-    for (const char* name : {"Initialization", "Home"}) fresh.scenes().Register(name, nullptr);
-    fresh.resources().CreateAt<InitializationScenesLoader>(InitializationScenesLoader::ResourceName);
+    for (const char* name : {"Initialization", "Home", "Duel"}) fresh.scenes().Register(name, nullptr);
+    auto* settings = fresh.resources().CreateAt<InitializationScenesLoader>(InitializationScenesLoader::ResourceName);
+    settings->sceneNames = c.listed;
     InstallInitializationScenesLoader(fresh);
     ASSERT_TRUE(fresh.scenes().LoadScene(c.first).ok());
-    std::vector<std::string> loaded;
-    for (int i = 0; i < fresh.scenes().sceneCount(); ++i) loaded.push_back(fresh.scenes().GetSceneAt(i).name());
-    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(LoadedIn(fresh), c.loaded);
     EXPECT_EQ(fresh.scenes().GetActiveScene().name(), c.first);
   }
 }
@@ -84,18 +91,40 @@
   Make("starter")->AddComponent<Starter>();
   Tick();
   EXPECT_THAT(Loaded(), ElementsAre("Duel", "Initialization"));
+  EXPECT_EQ(scenes().GetActiveScene().name(), "Duel");
+}
+
+TEST_F(InitializationScenesTest, AnAsynchronousFirstLoadAddsTheScenesOnceItIsActivated) {
+  Settings();
+  auto load = scenes().LoadSceneAsync("Home");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  world().RunFrames(3, 1.f / 60.f);
+  // Held back, the first scene has not loaded yet, so nothing is added to it.
+  EXPECT_FALSE(load->isDone());
+  EXPECT_THAT(built, IsEmpty());
+  load->allowSceneActivation = true;
+  world().RunFrames(3, 1.f / 60.f);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_THAT(built, ElementsAre("Home", "Initialization"));
+  EXPECT_THAT(Loaded(), ElementsAre("Home", "Initialization"));
 }
 
 TEST_F(InitializationScenesTest, EveryListedSceneIsTriedInOrder) {
   Settings()->sceneNames = {"Missing", "Duel", "Initialization"};
   ASSERT_TRUE(scenes().LoadScene("Home").ok());
+  EXPECT_THAT(built, ElementsAre("Home", "Duel", "Initialization"));
   EXPECT_THAT(Loaded(), ElementsAre("Home", "Duel", "Initialization"));
+  EXPECT_EQ(scenes().GetActiveScene().name(), "Home");
   EXPECT_THAT(logs().Texts(engine::LogType::Error),
               ElementsAre("Scene 'Missing' couldn't be loaded because it has not been added to the build settings"));
 }
 
 TEST_F(InitializationScenesTest, WithoutTheSettingsNothingIsAddedOrSaid) {
   ASSERT_TRUE(scenes().LoadScene("Home").ok());
+  EXPECT_THAT(Loaded(), ElementsAre("Home"));
+  // Nor by a direct call.
+  InitializationScenesLoader::LoadInitializationScenes();
   EXPECT_THAT(Loaded(), ElementsAre("Home"));
   EXPECT_THAT(logs().Lines(), IsEmpty());
 }
@@ -106,6 +135,25 @@
   InstallInitializationScenesLoader(world());
   ASSERT_TRUE(scenes().LoadScene("Home").ok());
   EXPECT_THAT(built, ElementsAre("Home", "Initialization"));
+  // Installing once more after the first load does not bring the scenes back either.
+  InstallInitializationScenesLoader(world());
+  ASSERT_TRUE(scenes().LoadScene("Duel").ok());
+  EXPECT_THAT(built, ElementsAre("Home", "Initialization", "Duel"));
+}
+
+TEST_F(InitializationScenesTest, ADirectCallAddsOnlyTheListedScenesThatAreNotLoaded) {
+  Settings()->sceneNames = {"Initialization", "Duel"};
+  ASSERT_TRUE(scenes().LoadScene("Home").ok());
+  // Right after the start every listed scene is there already.
+  InitializationScenesLoader::LoadInitializationScenes();
+  EXPECT_THAT(built, ElementsAre("Home", "Initialization", "Duel"));
+  // A single load drops them; one of the two is then loaded by hand.
+  ASSERT_TRUE(scenes().LoadScene("Home").ok());
+  ASSERT_TRUE(scenes().LoadScene("Duel", engine::LoadSceneMode::Additive).ok());
+  built.clear();
+  InitializationScenesLoader::LoadInitializationScenes();
+  EXPECT_THAT(built, ElementsAre("Initialization"));
+  EXPECT_THAT(Loaded(), ElementsAre("Home", "Duel", "Initialization"));
 }
 
 }  // namespace
